When the nurse cannot walk from the lift to a box in the ward, the failed check reports little more than "false". It should also say whether the start or the target is off the navigation mesh, or where the walk stops and how far short, so a misplaced object is quicker to find.

Both walk checks pass the bool from `is_reachable` straight to `EXPECT_TRUE`. In `WalkInBoxes` a failure adds the parameter name, and the check on the lift closer adds no message of its own. A bool cannot distinguish a box that has moved off the floor from a route blocked halfway by an obstacle, yet these need different repairs in the scene. `NavigationWorld` already has the answer: `find_path` returns an empty list when either end is off the mesh, and otherwise stops at the nearest reachable point.

I put the question in a fixture helper, `can_walk_to`, which returns a `::testing::AssertionResult`. That way `EXPECT_TRUE` prints the explanation by itself, and `WalkInBoxes` can still stream `GetParam()` after it. Writing the explanation into each check would duplicate the path handling. `is_reachable` still decides the verdict, with the same start and target as now. Judging by the last path corner instead would need a tolerance, and that could change what passes. The path is queried only after a failure, so a passing check does no extra navigation work.

Suppose a target is at (4, 0, 6) and the walk stops at (4, 0, 3.5). Today the check reports false, plus the box name in `WalkInBoxes`. With the helper it also says that the walk ends at (4, 0, 3.5), 2.5 m from the target. If the path is empty, `nearest_point` on the start decides which end to name: the start when it has no mesh near it, otherwise the target. If both ends are off the mesh, the start is named first, since no walk can begin there.

The distance is measured to the point that was asked for, not to its nearest point on the mesh. For the lift closer that point is the centre of the box, so the figure can include some height. This is acceptable in a message that nothing compares against. The existing checks keep pinning the verdict, and they need no new expectations about the ward's layout.

@@ -52,6 +52,23 @@
         return {glm::min(a, b), glm::max(a, b)};
     }
     glm::vec3 nurse_start() { return named("lokasi_player_dalam_lift").position(); }
+    // Whether the nurse can walk from the lift to the target; a failure tells how far the walk gets.
+    ::testing::AssertionResult can_walk_to(const glm::vec3& target) {
+        auto& navigation = engine_.scene()->system<NavigationWorld>();
+        const glm::vec3 start = nurse_start();
+        if (navigation.is_reachable(start, target))
+            return ::testing::AssertionSuccess();
+        // The path is empty when either end is off the mesh; otherwise it stops at the nearest
+        // reachable point.
+        const auto path = navigation.find_path(start, target);
+        if (path.empty()) {
+            return ::testing::AssertionFailure()
+                   << (navigation.nearest_point(start) ? "the target" : "the start") << " is off the mesh";
+        }
+        const glm::vec3 end = path.back();
+        return ::testing::AssertionFailure() << "the walk ends at (" << end.x << ", " << end.y << ", " << end.z
+                                             << "), " << glm::distance(end, target) << " m from the target";
+    }
 };
 
 TEST_F(WardFacts, TheNurseStartsInsideTheLiftCar) {
@@ -74,7 +91,7 @@
     // Walking straight out of the car through the doors passes through the closer.
     EXPECT_GT(start.x, low.x);
     EXPECT_LT(start.x, high.x);
-    EXPECT_TRUE(engine_.scene()->system<NavigationWorld>().is_reachable(start, (low + high) * 0.5f));
+    EXPECT_TRUE(can_walk_to((low + high) * 0.5f));
 }
 
 class WalkInBoxes : public WardFacts, public ::testing::WithParamInterface<const char*> {};
@@ -85,7 +102,7 @@
     // The target is put at the bottom of the box, since half the height of a tall box would lie
     // well above the floor.
     centre.y = low.y;
-    EXPECT_TRUE(engine_.scene()->system<NavigationWorld>().is_reachable(nurse_start(), centre)) << GetParam();
+    EXPECT_TRUE(can_walk_to(centre)) << GetParam();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ward, WalkInBoxes,
